RCameraFollow plans its path as if the followed ship stood still. When that ship flies on, the requested distance and angle move away by one frame's travel on every step. The camera has to close that distance again out of its approach, so it hangs back from its station. Make RCameraFollow keep its station on a moving ship, as RCameraFollow2 already does by closing in a frame that moves with the ship. The camera's own top speed must still bound how far following a moving ship can carry it. Results for a ship at rest must stay as they are.

RCameraFollow::Execute takes the followed ship's perceived position T and its tail direction B, and hands them to CameraFollowPoint with the distance, the angle and the frame time. CameraFollowPoint starts from P = ShipPosition(camera), and both D and dist are measured from there to T. The followed ship's velocity appears nowhere in this. The file's opening comment says that the other process closes on its offset in a frame moving with the followed ship, so only RCameraFollow ignores that motion.

A single step shows the cost. Take a ship flying along +z at 400 with a frame of 0.05 seconds, a requested distance of 100 and an angle of 0. If the camera was exactly on station one frame ago, the ship has since moved 20, so the camera now stands 120 behind T. The present code measures dist as 120 and plans an approach over a gap of 20. The path probably ends at rest at K, the requested point, so the advance is slow near it and does not cover the 20 within the frame. The gap then grows until the approach is as fast as the ship, and the camera settles well behind its station.

The remedy is to carry the camera along first. Execute moves the camera's position by the perceived velocity times dt and plans the path from that start. In the example, start lies 100 behind T, so the path finds the camera on its station and has nothing left to close. This fits the perception record, whose position estimate is taken one frame step on when the observer moves first, so T already belongs to the end of the frame. The start of the path therefore has to belong to the end of the frame as well.

I considered raising the approach speed or the braking instead, but that only shrinks the lag and makes the arrival harsher for ships at rest. Running the result through LimitCameraMotion as the other process does is no better. It bounds turn and speed from recorded positions, which would bend the straight lines and arcs of this path even when the followed ship does not move. Passing the starting point into CameraFollowPoint leaves the choice of path alone and changes only where the path begins.

Carrying the camera has one side effect that I have to handle. The carry and the path step add up, so a camera far behind could move faster than its engine allows. With a top speed of 500 and the same frame, the camera may cover 25. A carry of 20 and a path step of 25 straight ahead would make 45, and LimitCarriedMove cuts that back to 25 along the same direction. A ship at 700 gives a carry of 35, and the camera then falls behind at its own top speed instead of being dragged along.

A ship at rest needs care, because its results must not change even by rounding. The limit is therefore the larger of vmax * dt and the length of the path step itself. With zero velocity, start equals the camera's position, so the whole move is exactly the path step and the point comes back untouched. The same rule covers a camera whose top speed is 0: it moves no farther than the path step alone would take it.

The cut can take the camera slightly off a curved path, since it shortens the combined move along a straight line. I accept that because the path is planned afresh from the camera's position on every step. The facing is still computed from the final point, so it fits the place where the camera will be. The constructor stays the same, so the movement plan that builds this process from a distance and an angle needs no change.

A test should pin down three things. A camera on station behind a ship flying at a constant speed below the camera's top speed should be on station again after the step. A camera far behind a moving ship should move no more than its top speed times dt, as long as its path step is within that. A ship at rest should give the same position and facing as today, on the straight approach and on the arcs.

@@ -1,8 +1,9 @@
 /*
  * Computes where a camera ship should stand at the end of the current frame and which way it
  * should look. One process picks a path of straight lines and arcs round the followed ship and
- * advances along it by one frame. The other aims at a fixed offset, closes on it in a frame moving
- * with the followed ship, and passes the result through LimitCameraMotion, which bounds turn and
+ * advances along it by one frame. The other aims at a fixed offset and closes on it. Both do so in
+ * a frame of reference moving with the followed ship, so its flight opens no gap of its own. The
+ * second also passes its result through LimitCameraMotion, which bounds turn and
  * speed by the camera's recorded positions. Distances along a path are signed: 0 is the goal or a
  * join on the path, and negative values lie before it.
  */
@@ -57,10 +58,11 @@
 // Finds the next camera position on the way to K, the point at distance R from T and at angle a
 // from the tail direction B. The cases depend on where the camera stands relative to two circles:
 // the one of radius R about T, and the one that has the line from T to K as its diameter. The arcs
-// keep the camera from cutting across the followed ship on its way to the tail.
-RVector CameraFollowPoint(Ship* camera, const RVector& T, const RVector& B, double R, double a, double dt)
-{
-    const RVector P = ShipPosition(camera);
+// keep the camera from cutting across the followed ship on its way to the tail. The path starts at
+// P, which is the camera's position after it has been carried along with the followed ship.
+RVector CameraFollowPoint(Ship* camera, const RVector& P, const RVector& T, const RVector& B, double R, double a,
+                          double dt)
+{
     const RVector D = RVector::Normalized(RVector::Difference(P, T));
     const double dist = RVector::Length(RVector::Difference(P, T));
     // hB points away from the tail line on the camera's side, so K lies on that side too. Turning
@@ -153,6 +155,21 @@
     return PointAlong(K, RotateAboutAxis(toK, axis, kHalfPi), s);
 }
 
+// Cuts the camera's whole move, from P to point, back to what its top speed allows in dt. The step
+// along the path, from start to point, always stays allowed: behind a ship at rest start is P, and
+// the point comes back unchanged.
+RVector LimitCarriedMove(const RVector& P, const RVector& start, const RVector& point, double vmax, double dt)
+{
+    const RVector move = RVector::Difference(point, P);
+    // With a top speed of 500 and dt = 0.05 the reach is 25: a carry of 20 and a path step of 25
+    // straight ahead would make 45 and are cut to 25.
+    const double reach = std::max(vmax * dt, RVector::Length(RVector::Difference(point, start)));
+    if (RVector::Length(move) <= reach) {
+        return point;
+    }
+    return PointAlong(P, RVector::Normalized(move), reach);
+}
+
 }  // namespace
 
 RCameraFollow::RCameraFollow(RRSVar* ship, RRSVar* distance, RRSVar* angle, RRSVar* position, RRSVar* facing)
@@ -172,7 +189,14 @@
     const RVector T = seen->GetPosition();
     // Column 2 is the ship's forward axis, so its negative points out of the tail.
     const RVector B = RVector::Negated(seen->GetOrientation().GetColumn(2));
-    const RVector point = CameraFollowPoint(camera, T, B, InputDouble(this, 1), InputDouble(this, 2), FrameSeconds());
+    const double dt = FrameSeconds();
+    const RVector P = ShipPosition(camera);
+    // The camera first drifts along with the followed ship, so the path has to close only the gap
+    // left after that. A ship at 400 moves 20 in a frame of 0.05, and so does the start.
+    const RVector start = PointAlong(P, seen->GetVelocity(), dt);
+    const RVector planned =
+        CameraFollowPoint(camera, start, T, B, InputDouble(this, 1), InputDouble(this, 2), dt);
+    const RVector point = LimitCarriedMove(P, start, planned, ShipMaxVelocity(camera), dt);
     // The facing is taken from the new point, so it fits the place where the camera will be and
     // not the one it leaves.
     TaskWriteCommand(this, point, RVector::Normalized(RVector::Difference(T, point)));
